A slip in the CRC code, such as a wrong polynomial or start value or swapped CRC bytes, still compiles today. So does a request or normal reply whose announced count no longer matches the data it carries. Such a mistake produces frames that standard Modbus peers reject, and it only surfaces once something runs.

The build itself should refuse to compile when the CRC calculation, the expected CRC byte order, the reading of the big-endian count, or the counts announced by requests and normal replies are wrong. Frames and function results must stay exactly as they are.

The wire format here rests on a few facts that the code states but never proves. `Crc16` starts at 0xFFFF and steps through `kCrcTable`, `CrcOk` expects the low byte before the high byte, and `CountAt` reads a big-endian count from bytes 2 and 3. All three are correct today. If someone alters one of them by mistake, though, the compiler has no objection, and the fault appears only when a frame is actually encoded or decoded.

The cause is that the table is already built at compile time, while everything that uses it is an ordinary runtime function. `High`, `Low`, `CountAt`, `Crc16` and `CrcOk` contain nothing that needs the running program: they do arithmetic on spans and integers. Once that arithmetic is `constexpr`, a `static_assert` can run it against known values, and a wrong CRC becomes a compile error.

I don't want to mark `Crc16` and `CrcOk` themselves `constexpr`. The rest of the program knows them as ordinary functions defined elsewhere; the reply matching, for instance, calls `modbus::CrcOk` on the request it holds. A `constexpr` function is implicitly inline, which would conflict with their declarations and could leave other translation units without a definition. So the work moves into two local helpers, `CrcOf` and `EndsInCrc`, and the public functions forward to them. Signatures and linkage stay as they are.

It matters that the public functions really forward. A second, compile-time copy of the CRC loop kept only for the assertions would be simpler to add, but the two copies could drift apart, and the build would then vouch for code that no frame passes through. With forwarding, the asserted code is the code that runs.

For the values, I take the usual check input for this CRC variant, the ASCII digits 1 to 9, which must give 0x4B37. It passes nine bytes through the table, so a wrong polynomial or start value is very unlikely to survive it. It says nothing about the order of the CRC bytes in a frame, so I add a short frame, 02 07 41 12. Working it by hand, the state goes from 0xFFFF to 0x813E after byte 0x02 and to 0x1241 after byte 0x07. `CrcOk` accepts that frame today, since 0x41 is the low byte and 0x12 the high byte, and it accepts it afterwards. If `High` and `Low` were exchanged inside the comparison, the present code would still build and reject the frame at run time, whereas the new assertion stops the build.

The count gets the same treatment. A four-byte header whose bytes 2 and 3 are `High(0x0102)` and `Low(0x0102)` must read back as 0x0102 through `CountAt`. I choose 0x0102 because its two bytes differ and neither is zero, so swapping them or dropping one changes the result. The real counts are too small to show this: a request count of 8 has a zero high byte. Because the short frame already fixes what `High` and `Low` mean, this check ties the reading side to the same helpers that the encoders use for their headers.

The other unproven fact is the announced count. `EncodeRequest` writes `kRequestCount` into the header and then sends the inner address, the command, the param and `request.data`. With five data bytes that makes 3 + 5 = 8, which agrees. If the array grew to six bytes, the present code would compile and send nine bytes behind a count of 8. `EncodeReply` has the same dependency between `kReplyDataBytes`, which is 4, and the size of `reply.bytes`. An assertion beside each `AppendBytes` call keeps each pair together, at the place where someone changing the layout would be working.

For those two sizes I use `std::tuple_size_v` on the member's type instead of calling `size()` on the parameter. Both encoders take their arguments by reference, and some compilers do not accept an expression that goes through a reference parameter as a constant, even when only the array's size is needed. The type-based form avoids that question, and `<array>` already provides it.

There are limits to what the build can prove here. The encoders fill a `std::vector`, and I do not want to depend on compile-time vector support in the toolchain, so whole encoded frames remain a matter for ordinary tests. The assertions also leave the short-frame guard untested: `EndsInCrc` still returns false below three bytes, which keeps `frame.first(body)` from producing an empty body or the size subtraction from wrapping.

A runtime test should pin down that nothing moved: `Crc16` on 02 07 gives 0x1241, `CrcOk` accepts 02 07 41 12, and it rejects both 02 07 12 41 and a two-byte frame. Encoding a request and decoding it again covers the writing side. The assertions need no test of their own, because every build evaluates them, and they add no work at run time.

@@ -27,22 +27,22 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
-std::uint8_t High(std::size_t value) {
+constexpr std::uint8_t High(std::size_t value) {
     return static_cast<std::uint8_t>(value >> 8);
 }
-std::uint8_t Low(std::size_t value) {
+constexpr std::uint8_t Low(std::size_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // The count is big-endian in bytes 2 and 3. Callers must first check that the frame holds at least
 // four bytes.
-std::size_t CountAt(std::span<const std::uint8_t> frame) {
+constexpr std::size_t CountAt(std::span<const std::uint8_t> frame) {
     return std::size_t{frame[2]} << 8 | frame[3];
 }
 
-} // namespace
-
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+// Crc16 and CrcOk hand their work to the next two functions, which are constexpr so that the
+// static_asserts below run the very code that the frames go through.
+constexpr std::uint16_t CrcOf(std::span<const std::uint8_t> bytes) {
     // The state starts at 0xFFFF and gets no final inversion. The low byte of the state, mixed
     // with each input byte, picks the table entry.
     unsigned crc = 0xFFFF;
@@ -52,13 +52,36 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-bool CrcOk(std::span<const std::uint8_t> frame) {
+constexpr bool EndsInCrc(std::span<const std::uint8_t> frame) {
     if (frame.size() < kCrcLength + 1) {
         return false;
     }
     const std::size_t body = frame.size() - kCrcLength;
-    const std::uint16_t crc = Crc16(frame.first(body));
+    const std::uint16_t crc = CrcOf(frame.first(body));
     return frame[body] == Low(crc) && frame[body + 1] == High(crc);
+}
+
+// The usual check input for a CRC, the ASCII digits 1 to 9, gives 0x4B37 for this one.
+constexpr std::array<std::uint8_t, 9> kCheckInput{0x31, 0x32, 0x33, 0x34, 0x35,
+                                                  0x36, 0x37, 0x38, 0x39};
+static_assert(CrcOf(kCheckInput) == 0x4B37, "wrong CRC polynomial, start value or table");
+
+// The CRC of 02 07 is 0x1241, so the frame ends in 41 12.
+constexpr std::array<std::uint8_t, 4> kSampleFrame{0x02, 0x07, 0x41, 0x12};
+static_assert(EndsInCrc(kSampleFrame), "a frame must end in its CRC, low byte first");
+
+// Two different bytes, neither of them 0, so that a swapped or dropped byte shows.
+constexpr std::array<std::uint8_t, 4> kSampleHeader{0x02, kFunction, High(0x0102), Low(0x0102)};
+static_assert(CountAt(kSampleHeader) == 0x0102, "the count must be read high byte first");
+
+} // namespace
+
+std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+    return CrcOf(bytes);
+}
+
+bool CrcOk(std::span<const std::uint8_t> frame) {
+    return EndsInCrc(frame);
 }
 
 // Byte by byte, not vector::insert of the range: GCC 12 at -O3 reports a false -Warray-bounds
@@ -82,6 +105,9 @@
     std::vector<std::uint8_t> frame{request.address,    kFunction,       High(kRequestCount),
                                     Low(kRequestCount), request.address, request.command,
                                     request.param};
+    // The count covers the inner address, Command and Param as well as the data.
+    static_assert(3 + std::tuple_size_v<decltype(Request::data)> == kRequestCount,
+                  "the announced count must match the bytes of a request");
     AppendBytes(frame, request.data);
     AppendCrc(frame);
     return frame;
@@ -127,6 +153,9 @@
     std::vector<std::uint8_t> frame{echo.address,         kFunction,    High(kReplyDataBytes),
                                     Low(kReplyDataBytes), echo.address, echo.command,
                                     echo.param,           reply.status};
+    // Here the count covers the reply bytes alone.
+    static_assert(std::tuple_size_v<decltype(Reply::bytes)> == kReplyDataBytes,
+                  "the announced count must match the bytes of a reply");
     AppendBytes(frame, reply.bytes);
     AppendCrc(frame);
     return frame;
